The chords game tests ask every question in C major with inversions left off. Two options therefore have no coverage: inverted chords, and the major chord on the fifth degree of a minor key. If either option were ignored, the tests would still pass and players would get the wrong chords.

Please cover both for single triads. Inversions should be asked once the box is wide enough for them, and the first inversion of C should be named as a slash chord. A minor should give E major on its fifth degree with the option on, and E minor with it off.

The scope helper beside the options helper is `cMajor`, which always returns key signature 0 with `ScaleType::Major`. That fixes the scale, so the tests cannot reach behaviour that exists only in minor. `GameOptions` carries `chordInversions`, which is false by default, and `chordMajorDominant`, which is true by default. In a major key the second option should make no difference, because the chord documentation ties it to natural minor. A game that dropped either setting would go unnoticed here.

For the minor case I want a helper that mirrors `cMajor`: `aMinor`, with the same key signature of 0 and `ScaleType::NaturalMinor`. The box 64 to 71 is useful again because it spans only seven semitones. A root-position triad on E just fits, while the triad on F would need 72. The question is therefore determined without any seed. With the major dominant on it must be 64, 68, 71, and with it off it must be 64, 67, 71. The same box in `cMajor` gives 64, 67, 71, so the 68 can only come from the minor key and its option.

Comparing the notes is not quite enough, because the prompt could still name the natural chord. I want to check that the question is called E (V) in one case and Em (v) in the other. I would rather not compare the whole prompt for E major, because it lists a G sharp and the way the prompt writes that accidental is a separate matter. Checking the text before the colon pins the chord name and numeral and leaves the spelling of the notes alone.

The random progression test already cuts the prompt at its colon, with an inline expression that calls `prompt()` twice. Rather than repeat that expression, I move it into a small helper, `promptHead`, and let that test use it. For a prompt such as "Play Em (v): E G B" the helper returns "Play Em (v)", exactly as the inline expression would. The comment above `numerals` still describes the value correctly, so it stays as it is.

Playing the E major question is worth a few lines too. With the option on, 64 is right, 67 must be wrong because it is the natural seventh degree, and then 68 and 71 finish the chord. This shows that the raised note is the one actually expected when the player answers. The existing `play` helper releases the held note first, so each call counts as a fresh attack.

Inversions cannot be tested with a box that holds a single inverted chord. Any box wide enough for an inversion also holds the root-position triad built on the same bass note, because that triad is narrower. The narrowest inverted triads span eight semitones, so the box 64 to 71 must still give only 64, 67, 71 with inversions on. Raising the top to 72 admits exactly four triads: E minor, F major, C over E as 64, 67, 72, and A minor over E as 64, 69, 72. With inversions off, the same box would hold only the first two of these, that is the root-position chords on 64 and 65.

Which of the four comes up is random, so I seed the game and collect the notes of sixty questions in a set. Comparing the whole set catches both a missing inversion and a chord that reaches outside the box. The four chords have four different roots, so the rule that the root changes between single chords does not keep any of them out, and sixty draws are ample for all four to appear. Whenever C over E comes up, I also check the full prompt, "Play C/E (I, 1st inversion): E G C". All its notes are natural, so no accidental is involved.

I considered adding more boolean parameters to `chordOptions`, but a call ending in several bare true and false values is hard to read. Setting the named field on the returned `GameOptions` shows which option each test is about and leaves the existing calls untouched. I leave inverted sevenths and inversions within progressions out of this work, since their voicing deserves its own expectations.

@@ -22,6 +22,12 @@
     return {0, music::ScaleType::Major, low, high};
 }
 
+// The same key signature and the same box, read as A natural minor.
+QuestionScope aMinor(int low, int high)
+{
+    return {0, music::ScaleType::NaturalMinor, low, high};
+}
+
 // As the tests below show, kind 0 asks triads and 2 mixes them with sevenths; progression 0 asks
 // single chords, 1 picks a progression at random and 3 is ii-V-I.
 GameOptions chordOptions(int kind, bool upAndDown, int progression, bool hidden = false)
@@ -48,6 +54,13 @@
 {
     game.releaseHeldNote();
     return game.answer(music::noteFromMidi(static_cast<long>(midi), 0));
+}
+
+// The prompt up to its colon: what is asked, without the notes or chords listed after it.
+std::string promptHead(const Game& game)
+{
+    const std::string prompt = game.prompt();
+    return prompt.substr(0, prompt.find(':'));
 }
 
 } // namespace
@@ -85,6 +98,44 @@
     // A box holding a single triad asks it every time.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(midiOf(game->nextQuestion(cMajor(60, 67))), (Notes{60, 64, 67}));
+}
+
+TEST(ChordsGame, InversionsAreAskedWhereTheyFitAndNamedAsSlashChords)
+{
+    GameOptions options = chordOptions(0, false, 0);
+    options.chordInversions = true;
+    auto game = makeGame(GameMode::Chords, options);
+    game->seed(7);
+    // The narrowest inverted triads span eight semitones, one more than E4..B4 has.
+    EXPECT_EQ(midiOf(game->nextQuestion(cMajor(64, 71))), (Notes{64, 67, 71}));
+    // Up to C5 the box holds Em and F in root position, C/E and Am/E.
+    std::set<Notes> asked;
+    for (int i = 0; i < 60; ++i) {
+        const Notes notes = midiOf(game->nextQuestion(cMajor(64, 72)));
+        asked.insert(notes);
+        if (notes == Notes{64, 67, 72})
+            EXPECT_EQ(game->prompt(), "Play C/E (I, 1st inversion): E G C");
+    }
+    EXPECT_EQ(asked, (std::set<Notes>{{64, 67, 71}, {64, 67, 72}, {64, 69, 72}, {65, 69, 72}}));
+}
+
+TEST(ChordsGame, TheFifthDegreeOfAMinorKeyIsMajorOnlyWithTheOption)
+{
+    GameOptions options = chordOptions(0, false, 0);
+    options.chordMajorDominant = true;
+    auto game = makeGame(GameMode::Chords, options);
+    // The triad on E is the only one wholly inside E4..B4, here with the raised G sharp.
+    EXPECT_EQ(midiOf(game->nextQuestion(aMinor(64, 71))), (Notes{64, 68, 71}));
+    EXPECT_EQ(promptHead(*game), "Play E (V)");
+    EXPECT_EQ(play(*game, 64), R::Right);
+    EXPECT_EQ(play(*game, 67), R::Wrong) << "the natural G is not in the chord";
+    EXPECT_EQ(play(*game, 68), R::Right);
+    EXPECT_EQ(play(*game, 71), R::Completed);
+
+    options.chordMajorDominant = false;
+    game = makeGame(GameMode::Chords, options);
+    EXPECT_EQ(midiOf(game->nextQuestion(aMinor(64, 71))), (Notes{64, 67, 71}));
+    EXPECT_EQ(promptHead(*game), "Play Em (v)");
 }
 
 TEST(ChordsGame, TriadsAndSeventhsComeAboutEquallyOften)
@@ -144,7 +195,7 @@
         game->nextQuestion(cMajor(48, 76));
         // The text before the colon, such as "Play ii–V–I", tells progressions apart without
         // regard to the key's chord names.
-        const std::string numerals = game->prompt().substr(0, game->prompt().find(':'));
+        const std::string numerals = promptHead(*game);
         EXPECT_NE(numerals, last);
         last = numerals;
         seen.insert(numerals);
